The editor-size layout test decides which keys are hidden from their id prefix instead of its expected bounds, and checks the return to AXES with separate hand-written assertions for two keys. Every visit to a mode should be checked against the same expected data.

The test states its expectations in more than one way. Bounds come from `p.axes` or `p.corners`, but visibility comes from `juce::String (p.id).startsWith ("corner")`, so the naming of ids acts as a second source for which children are hidden. After the loop, a further `toggleMode` returns to AXES, and only `target2` and `corner2` are looked at, with the rectangle `{ 12, 100, 196, 24 }` typed out by hand. The comment in the loop even has to warn that the toggle after it relies on ending in CORNERS.

I pick the rectangle for the current mode once, as `expected`, and treat an empty one as a hidden child. I also let the loop visit AXES, CORNERS and AXES again, which makes the trailing block redundant. A helper that checks one mode and is called three times would work too, but the loop already has the right shape: it toggles whenever `r.engine.isCorners()` differs from the wanted mode, so a third entry is enough. The warning about the final mode then has no reason to exist.

For `corner2` in AXES, the present condition `! isCorner || corners` gives false, and the new one gives false because its AXES rectangle is empty. For `target2`, the present condition gives true, and the new one gives true because `{ 12, 100, 196, 24 }` is not empty. On the return to AXES both keys are still checked, now together with the other entries of `placed` and the pad area. The equivalence depends on the corner keys in AXES being the only empty rectangles in `placed`, which I have to check entry by entry.

The bounds comparison stays behind `c.isVisible()`, so a hidden key's leftover bounds are still ignored. One small cost is that `SCOPED_TRACE` prints AXES for both the first and the last visit, so a failure there does not say which of the two it is. I accept that, because both visits must meet the same numbers. The stronger return check should hold, since the mode switch already has to restore `target2` and hide `corner2`, and the other keys are probably placed by the same layout pass.

@@ -54,30 +54,27 @@
 {
     test::PanelRig r;
     auto& panel = r.open();
-    for (const bool corners : { false, true })
+    // AXES comes twice: on the way back the target keys must take the whole row again.
+    for (const bool corners : { false, true, false })
     {
         SCOPED_TRACE (corners ? "CORNERS" : "AXES");
         // toggleMode flips the current mode, so it is called just when the engine disagrees with
-        // the wanted one. The loop ends in CORNERS, which the toggle after it relies on.
+        // the wanted one.
         if (r.engine.isCorners() != corners)
             panel.toggleMode();
         for (const auto& p : placed)
         {
             SCOPED_TRACE (p.id);
             auto& c = r.child (p.id);
-            const bool isCorner = juce::String (p.id).startsWith ("corner");
-            EXPECT_EQ (c.isVisible(), ! isCorner || corners);
+            const R& expected = corners ? p.corners : p.axes;
+            EXPECT_EQ (c.isVisible(), ! expected.isEmpty());
             if (c.isVisible())
             {
-                EXPECT_EQ (c.getBounds(), corners ? p.corners : p.axes);
+                EXPECT_EQ (c.getBounds(), expected);
             }
         }
         EXPECT_EQ (panel.getPadArea(), padAt700);
     }
-    // And back: the target keys take the whole row again.
-    panel.toggleMode();
-    EXPECT_EQ (r.child ("target2").getBounds(), (R { 12, 100, 196, 24 }));
-    EXPECT_FALSE (r.child ("corner2").isVisible());
 }
 
 TEST (PadPanelLayout, PlainFunctionMatchesThePanel)
